When a new level or the first look's card needs more room in one direction, the main window can lose the size and place the player gave it. A window stretched across two monitors is cut down to one screen as soon as a level needs more height. A window that cannot grow any further is still pulled back onto the screen when a level asks for more. Growing should leave a dimension already past the screen's limit alone, and should move the window only in a direction in which it grew. The explicit request to keep the window on the screen stays as it is.

The comment in FitWindowToBoard states the rule plainly: the window never shrinks on its own, and a size the player gave it stays through every level, restart and collection. The request mode is always FitMode::GrowOnly, so the geometry is asked only for growth. The rule breaks afterwards, when the result is applied to the window.

The wanted size goes through boundedTo(MaxClientSize()), which limits both dimensions to one screen's available area. That is right for a dimension that is about to grow, but the dimension that needs nothing still holds the player's own value. If that value is larger than one screen, as with a window stretched over two monitors, the bound shrinks it. KeepOnScreen, called right after, applies the same limit again, so fixing only the first line would change nothing.

Take a screen whose available area is 1920 by 1040 at (0, 0), with a second monitor to its right, and a frame that adds 2 pixels in width and 30 in height. MaxClientSize is then 1918 by 1010. Say the client is 3000 by 700, the minimum size is well below that, and the level needs a height of 900. The wanted size is 3000 by 900, and the present code resizes to 1918 by 900. The player loses 1082 pixels of width because the level wanted more height.

With the new code the wanted size is first bounded to 1918 by 900 and then expanded to the current 3000 by 700, which gives 3000 by 900. If the frame's top was at 200, its height of 930 takes it past the bottom of the available area, so it moves up to 110. Its horizontal position stays, because the width did not grow.

The second half of the problem is the move. FitWindowToBoard calls KeepOnScreen whenever the result asks for a resize, even if the bound leaves the size exactly as it was. Suppose the client is already 1918 by 1010, the level wants 2400 by 1300, and the player has pushed the frame's left edge to -400. The resize changes nothing, yet KeepOnScreen moves the frame back to 0. A board too large for the screen can ask for this again at each fit. In the new code the grown size equals the current one, so the helper returns before it resizes or moves anything.

MakeRoomForFirstLook has the same fault. It takes care to use at least window.width(), then bounds the whole size to the screen and calls KeepOnScreen. With a client of 3000 by 700, a card of 600 by 500 and a board area 400 high, the wanted size is 3000 by 812, and today's result is 1918 by 812. It should be 3000 by 812, so both callers should share one way of growing.

I put that into GrowWindow, a function local to this source file, which takes the window, the wanted size and the largest size. The order of operations matters: bound to the screen first, then expand to the current size. The reverse order would bring the shrinking back. Expanding to the current size also replaces the expandedTo(window.minimumSize()) in FitWindowToBoard, because Qt already keeps a widget's size at or above its minimum.

I considered changing KeepOnScreen itself so that it never shrinks, but its declared job is precisely to shrink the window to the available area and move it back. MainDialog has its own wrapper for it, and probably relies on that when the window is shown. A larger MaxClientSize would be wrong as well, since it is meant to answer what fits the screen. The distinction belongs to growing, so that is where I make it.

The move onto the screen is still needed in both situations, so I take it out of KeepOnScreen into MoveOntoScreen, which receives the directions it may correct. KeepOnScreen passes both, and the checks within each direction keep their order, right before left and bottom before top. A frame larger than the available area therefore still ends up aligned to the left or top edge. The horizontal and vertical checks do not affect each other, so grouping them by direction gives the same position as before. GrowWindow passes only the directions in which the size increased.

A hidden window can still be resized but is not moved, because the visibility and screen checks go along into MoveOntoScreen. Maximized and full screen windows are still excluded by the callers before any growth. One consequence is deliberate: a window that has become too large because the display changed is no longer cut down as a side effect of a level that needs room. KeepOnScreen remains the operation for that case. In MakeRoomForFirstLook the call to ApplyZoom stays, so a zoomed board still fills what the window gained.

The comment in ToggleFullScreen says that an unzoomed window goes back to the board's size after full screen. FitWindowToBoard only grows, so that wording suggests a shrink that must not happen, and I correct it while the rule is being made to hold. The code there does not change.

A test should give the window a client wider than its screen, fit a level that needs only more height, and check that the width and horizontal position stay while the height grows. A second one should start at MaxClientSize with the frame partly off the screen, fit a board too large for it, and expect the same geometry afterwards. The first look deserves the width check too. A direct KeepOnScreen call on an oversized window should still shrink it and bring it back, and an ordinary window placed at the right edge should still move left when it grows wider.

@@ -1,6 +1,7 @@
 // The main window's size: fitted to the board, kept on the screen, grown for the first look, full screen.
 #include "shell/WindowFit.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,6 +9,41 @@
 
 #include "shell/BoardView.h"
 #include "shell/MainDialog.h"
+
+namespace {
+
+// Moves a shown window so that its frame is whole on its screen in the given directions; in a direction not
+// given it stays where the player put it. A frame larger than the screen keeps its left or top edge on it.
+void MoveOntoScreen(QWidget& window, Qt::Orientations directions) {
+    if (!window.isVisible() || !window.screen()) return;
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (directions.testFlag(Qt::Horizontal)) {
+        if (frame.right() > available.right()) frame.moveRight(available.right());
+        if (frame.left() < available.left()) frame.moveLeft(available.left());
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+        if (frame.top() < available.top()) frame.moveTop(available.top());
+    }
+    if (frame.topLeft() != window.frameGeometry().topLeft()) window.move(frame.topLeft());
+}
+
+// Grows the window towards the wanted client size, as far as most allows. A side that is past most already,
+// as in a window stretched over two screens, keeps its length: growing never takes anything away. The window
+// is moved back onto the screen only in the directions it grew in, and not at all when it did not grow.
+void GrowWindow(QWidget& window, const QSize& wanted, const QSize& most) {
+    const QSize before = window.size();
+    const QSize grown = wanted.boundedTo(most).expandedTo(before);
+    if (grown == before) return;
+    window.resize(grown);
+    Qt::Orientations directions;
+    if (grown.width() > before.width()) directions |= Qt::Horizontal;
+    if (grown.height() > before.height()) directions |= Qt::Vertical;
+    MoveOntoScreen(window, directions);
+}
+
+}  // namespace
 
 WindowFit::WindowFit(MainDialog& window, BoardGeometry& geometry, const TileSize& naturalTile, BoardView& view)
     : window(window), geometry(geometry), naturalTile(naturalTile), view(view) {}
@@ -40,9 +76,8 @@
     request.mode = FitMode::GrowOnly;
     const FitResult result = geometry.FitWindowToBoard(request);
     if (result.resize && !window.isFullScreen() && !window.isMaximized()) {
-        const QSize wanted(result.clientWidth, result.clientHeight);
-        window.resize(wanted.boundedTo(MaxClientSize()).expandedTo(window.minimumSize()));
-        KeepOnScreen();
+        // A board too large for the screen asks for more than there is: then the window stays as it is.
+        GrowWindow(window, QSize(result.clientWidth, result.clientHeight), MaxClientSize());
     }
     view.ApplyZoom();
 }
@@ -59,15 +94,7 @@
     const QSize most = MaxClientSize();
     const QSize capped = window.size().boundedTo(most).expandedTo(window.minimumSize());
     if (capped != window.size()) window.resize(capped);
-    if (!window.isVisible() || !window.screen()) return;
-    // A window grown to the right or downwards is moved back so that its frame is whole on the screen.
-    const QRect available = window.screen()->availableGeometry();
-    QRect frame = window.frameGeometry();
-    if (frame.right() > available.right()) frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
-    if (frame.left() < available.left()) frame.moveLeft(available.left());
-    if (frame.top() < available.top()) frame.moveTop(available.top());
-    if (frame.topLeft() != window.frameGeometry().topLeft()) window.move(frame.topLeft());
+    MoveOntoScreen(window, Qt::Horizontal | Qt::Vertical);
 }
 
 void WindowFit::ToggleFullScreen() {
@@ -78,7 +105,7 @@
         } else {
             window.showNormal();
         }
-        // Unzoomed, the board goes back to the skin's own size and the window to the board's.
+        // Unzoomed, the board goes back to the skin's own size, and the window grows if that needs more room.
         if (!window.ZoomBoard()) FitWindowToBoard(true);
     } else {
         placeBehindFullScreen = window.saveGeometry();
@@ -121,8 +148,8 @@
     const QSize wanted(std::max(window.width(), card.width() + 16),
                        window.height() + std::max(0, card.height() + 12 - area.height()));
     if (wanted == window.size()) return;
-    window.resize(wanted.boundedTo(MaxClientSize()));
-    KeepOnScreen();
+    // Only the sides the card needs longer change; a window wider than the screen stays that wide.
+    GrowWindow(window, wanted, MaxClientSize());
     view.ApplyZoom();
 }
 
